The code that reads the probe's answer mixes walking through the answer with deciding which values are usable. The rule that a length must be above zero is written out twice, once for a stream and once for the whole file. The check of the served exit code sits inside the loop that looks for the status line. Rewrite this reading so that each kind of value (text, count, length, flag, exit code) has its rule in one place, and the stream and file readers just say what they take. What callers get for any answer must stay the same.

The reading of the probe's answer has two jobs: finding a value in the JSON, and deciding whether that value is usable. Today the two are interleaved. In `readStream` every member is fetched with `object.value(QLatin1String(...))`, and then either converted on the spot, passed to `count`, or passed to `number` and tested by hand. The reader of that function has to work out each time which rule applies to which member.

The clearest symptom is the length. `readStream` calls `number` on the stream's `duration`, checks `duration && *duration > 0`, and only then assigns `stream.durationSeconds`. `ParseProbeOutput` does the same for the `duration` under `format`, with the same condition and the same conditional assignment to `info.durationSeconds`. If the idea of a usable length ever changes, for instance by gaining an upper bound as the counts have, somebody has to remember both copies.

Counts already show the better shape. `count` takes a value and a limit, and turns whatever is missing or out of range into 0, so a caller needs only one expression. Lengths and flags have no such helper, and the cover picture flag spells out its own `value_or(0) != 0` after first fetching the `disposition` object into a local.

The smallest step would be a second free function beside `count`, taking a `QJsonValue` and returning a positive length or nothing. That removes the duplicated condition, but it leaves the lookups as they are, and the nested ones stay long: the file's length is reached through `root.value(...).toObject().value(...)` inside a call to `number`. I prefer to put the lookup and the rule together, because each member that is read here needs both.

So I introduce a small class, `Fields`, that holds one `QJsonObject` and reads its members by name. It has `text`, `count`, `seconds` and `flag`, one for each kind of value, and `object` for stepping into a nested object. The private `value` is then the single place where these reads turn a name into a `QLatin1String`. `number` stays a free function and still does the conversion from `QJsonValue`; `Fields` builds on it.

I also consider a table that maps JSON names to members of `MediaStream`. It would be more compact in theory, but the members have five different types, the counts have different limits, and the cover picture lives one level deeper. The table would need so many special cases that plain assignments are easier to read.

Missing members need care, because most of the existing tolerance comes from how `QJsonValue` behaves. Calling `toObject()` on something that is not an object gives an empty `QJsonObject`, and looking up a name in an empty object gives an undefined value. `Fields::object` relies on exactly this. A stream without a `disposition` therefore yields empty fields, `flag("attached_pic")` finds no number, and `coverPicture` is false as it is today. An answer without `format` leaves the file's length unset in the same way.

The assignment of the lengths changes its form slightly. At present `durationSeconds` is assigned only when the length is positive; with `seconds` it is always assigned, but with `std::nullopt` when the length is unusable. Both `stream` and `info` are freshly constructed, and their `durationSeconds` is a `std::optional<double>` that starts empty, so the outcome is the same.

As an example, take a stream with a `width` of 70000, a `height` of 480 and a `duration` of -1. Under the present lines `count` compares 70000 with `kMaxSide`, which is 65536, and returns 0. The height passes as 480, and the length fails `*duration > 0`, so it stays unset. With `Fields`, `count("width", kMaxSide)` makes the same comparison and also returns 0, the height is again 480, and `seconds("duration")` returns nothing. A `duration` of 12.5 gives 12.5 both ways.

The range test in `count` must stay ahead of the cast to `int`, since casting a double that is too large for the target is undefined. I carry that order and its comment over into the member function. The limits keep their values too: 65536 for the sides, 10'000'000 for the sample rate and 1024 for the channels. They remain at the calls, because they belong to the particular member and not to the rule for counts.

The exit code of a served answer has the same problem in another form. `ReadServedAnswer` finds the status line, cuts off the full stop, and then validates the digits with an `ok` variable that is updated through a loop, all nested inside the scan. I move that rule into `exitCode`, which returns an optional `int`: nothing when there are no digits, more than three, or any character outside 0 to 9, and the converted number otherwise. The limit of three digits is what keeps `toInt` from overflowing.

`ServedAnswer` starts its `code` at -1, and a status line without a proper number must leave it there. Writing `value_or(served.code)` keeps that default in the struct instead of repeating -1 here. For the status line `.0` the digits are `0`, and the code is 0 before and after. For `.1234` the present check fails because four digits exceed the limit of three, so the code stays -1; `exitCode` returns nothing for it, and the result is again -1. The `answer` and `length` of the served answer do not depend on any of this.

Outside callers probably notice none of this. They use `ParseProbeOutput` and `ReadServedAnswer`, whose signatures stay as they are, while `Fields` and `exitCode` are local helpers. `readStream` now takes `Fields` instead of a `QJsonObject`, so the loop in `ParseProbeOutput` wraps each stream object, still only after `isObject()` has accepted it. The comment at the top names the helpers, so it has to name the new ones.

Tests should go through the two public functions, since the helpers are internal. For `ParseProbeOutput`, I want a zero and a negative length at both levels to be unset, a side of 65536 to be kept and one of 65537 to become 0, and a stream without `disposition` to be no cover picture. For `ReadServedAnswer`, the useful status lines are a bare full stop, three digits, four digits and a digit followed by a letter. Each of these expectations already holds under the present code, so the tests can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Chooses the probe program, builds what it is sent and reads what it prints. ParseProbeOutput
- * turns the JSON into a MediaInfo through readStream, with number and count dropping values that
- * make no sense. For a probe run with "--serve", ServeRequest frames each path and
- * ReadServedAnswer cuts one answer out of the collected output.
+ * turns the JSON into a MediaInfo through readStream, with Fields dropping values that make no
+ * sense. For a probe run with "--serve", ServeRequest frames each path and ReadServedAnswer cuts
+ * one answer out of the collected output, with exitCode reading its status line.
  */
 #include "conversion/MediaProbe.h"
 
@@ -59,38 +59,75 @@
     return result;
 }
 
-// A count in 1..limit, else 0 (unknown).
-int count(const QJsonValue& value, double limit) {
-    const std::optional<double> n = number(value);
-    // The range is tested before the cast, since casting a double too large for an int is
-    // undefined. A width of 70000 exceeds the limit of 65536 and becomes 0, as does 0.5.
-    if (!n || *n < 1 || *n > limit)
-        return 0;
-    return static_cast<int>(*n);
-}
+// One JSON object of the answer, its members read by name, with one rule for each kind of value.
+// A member that is missing or of the wrong kind reads as unknown.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& members) : m_members(members) {}
 
-MediaStream readStream(const QJsonObject& object) {
+    // An object inside this one; where there is none, all its members read as unknown.
+    Fields object(const char* name) const { return Fields(value(name).toObject()); }
+
+    // Text as it stands, else empty (unknown).
+    QString text(const char* name) const { return value(name).toString(); }
+
+    // A count in 1..limit, else 0 (unknown).
+    int count(const char* name, double limit) const {
+        const std::optional<double> n = number(value(name));
+        // The range is tested before the cast, since casting a double too large for an int is
+        // undefined. A width of 70000 exceeds the limit of 65536 and becomes 0, as does 0.5.
+        if (!n || *n < 1 || *n > limit)
+            return 0;
+        return static_cast<int>(*n);
+    }
+
+    // A length above zero, else nothing.
+    std::optional<double> seconds(const char* name) const {
+        const std::optional<double> length = number(value(name));
+        if (!length || *length <= 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // Set by any number but 0; an unknown flag is not set.
+    bool flag(const char* name) const { return number(value(name)).value_or(0) != 0; }
+
+private:
+    QJsonValue value(const char* name) const { return m_members.value(QLatin1String(name)); }
+
+    QJsonObject m_members;
+};
+
+MediaStream readStream(const Fields& fields) {
     MediaStream stream;
-    const QString type = object.value(QLatin1String("codec_type")).toString();
+    const QString type = fields.text("codec_type");
     if (type == QLatin1String("video"))
         stream.type = MediaStream::Type::Video;
     else if (type == QLatin1String("audio"))
         stream.type = MediaStream::Type::Audio;
-    stream.codec = object.value(QLatin1String("codec_name")).toString();
+    stream.codec = fields.text("codec_name");
     // Larger than any picture an encoder takes.
     constexpr double kMaxSide = 1 << 16;
-    stream.width = count(object.value(QLatin1String("width")), kMaxSide);
-    stream.height = count(object.value(QLatin1String("height")), kMaxSide);
-    stream.pixelFormat = object.value(QLatin1String("pix_fmt")).toString();
-    stream.sampleRate = count(object.value(QLatin1String("sample_rate")), 10'000'000);
-    stream.channels = count(object.value(QLatin1String("channels")), 1024);
-    const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
-    // A stream without a disposition gives an empty object here, so it counts as no cover picture.
-    stream.coverPicture = number(disposition.value(QLatin1String("attached_pic"))).value_or(0) != 0;
-    const std::optional<double> duration = number(object.value(QLatin1String("duration")));
-    if (duration && *duration > 0)
-        stream.durationSeconds = duration;
+    stream.width = fields.count("width", kMaxSide);
+    stream.height = fields.count("height", kMaxSide);
+    stream.pixelFormat = fields.text("pix_fmt");
+    stream.sampleRate = fields.count("sample_rate", 10'000'000);
+    stream.channels = fields.count("channels", 1024);
+    // A stream without a disposition gives empty fields here, so it counts as no cover picture.
+    stream.coverPicture = fields.object("disposition").flag("attached_pic");
+    stream.durationSeconds = fields.seconds("duration");
     return stream;
+}
+
+// The exit code on a status line, given what follows its full stop. One to three digits are
+// accepted, so toInt cannot overflow; nothing for anything else.
+std::optional<int> exitCode(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return digits.toInt();
 }
 
 } // namespace
@@ -118,14 +155,8 @@
             ServedAnswer served;
             served.answer = output.first(line).toByteArray();
             served.length = end + 1;
-            const QByteArrayView digits = output.sliced(line + 1, end - line - 1);
-            // One to three digits are accepted, so toInt cannot overflow; otherwise served.code
-            // keeps its initial value.
-            bool ok = !digits.isEmpty() && digits.size() <= 3;
-            for (const char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            if (ok)
-                served.code = digits.toInt();
+            // Without a proper number served.code keeps its initial value.
+            served.code = exitCode(output.sliced(line + 1, end - line - 1)).value_or(served.code);
             return served;
         }
         line = end + 1;
@@ -147,11 +178,8 @@
     MediaInfo info;
     for (const QJsonValue& stream : streams.toArray())
         if (stream.isObject())
-            info.streams.push_back(readStream(stream.toObject()));
-    const std::optional<double> duration =
-        number(root.value(QLatin1String("format")).toObject().value(QLatin1String("duration")));
-    if (duration && *duration > 0)
-        info.durationSeconds = duration;
+            info.streams.push_back(readStream(Fields(stream.toObject())));
+    info.durationSeconds = Fields(root).object("format").seconds("duration");
     return info;
 }
 
